The SubscriberList test covers subscribers that leave while a notification is running, but not one that joins during it. Please cover that case too. A subscriber added from inside a callback should not be told in the notification already running, should be told last in the next one, and should stay subscribed only once if it is added again. Publishers let callbacks change the list, so this behaviour should be pinned down.

AddsOnceAndSkipsSubscribersRemovedDuringANotification checks two things: a duplicate add is ignored, and a subscriber removed before its turn is skipped. It ends with the log "a", "b" and a list size of 1. SubscriberList also promises to be safe when another subscriber joins while the list is being told, and its notify() calls only those present when the call began. This test checks nothing about a join, so that half of the promise could break while its expectations still hold.

The risk is concrete, because notify() works on a copy of the list. If someone dropped the copy as needless, an add() from inside a callback would grow the vector being walked. A range-based loop could then use invalid iterators, and an index loop up to the current size would tell the newcomer at once. The leaving case never adds a subscriber from inside a callback, so the joining case needs its own expectations.

I prefer a separate test to a join added to the existing one. There, a subscriber already removes itself and another one, and the final size of 1 is explained by exactly those removals. Mixing in a join would blur what each expectation proves. Both tests need the same Sub, which is currently local to the first test, so I move it into the anonymous namespace. The two statements in the notify lambda, which log the name and then run onCall if it is set, become a small member function, told(). The existing test keeps its subscribers, its order and both expectations, and it still logs the name before the callback runs.

The new test subscribes a and b, and a's callback adds late. The first notification must log "a", "b", while contains(&late) is already true and the size is 3. This shows that the join took effect immediately but did not extend the running notification. After the log is cleared, the second notification must give "a", "b", "late", because add() appends at the end. In that second round a's callback adds late again, so the size must still be 3. This also covers a duplicate add made from inside a callback, whereas the existing test makes its duplicate add of b before notify() is called.

With the present lines, a notify() that walked the live list by index would go unnoticed in the joining case, because no callback there adds anyone. With the new test, that same version would log "a", "b", "late" in the first round and fail the first comparison. The checks follow directly from how add(), contains() and notify() are written, and they need neither a device nor the event loop, so timing plays no part. No new include is needed, since the test uses the same types as the existing one.

@@ -72,6 +72,18 @@
     // keeps the engine from holding a pointer to a destroyed listener while the session is torn
     // down.
     ~SessionRig() { session->engine().removeListener(&blocks); }
+};
+
+// A subscriber that logs its name each time it is told and then runs onCall, if set, so a test can
+// change the list from inside a notification.
+struct Sub {
+    QStringList *log;
+    QString name;
+    std::function<void()> onCall;
+    void told() {
+        *log << name;
+        if (onCall) onCall();
+    }
 };
 
 }  // namespace
@@ -206,11 +218,6 @@
 // itself and c, which has not yet been told, so c is skipped; b is then the only subscriber left,
 // giving size 1.
 TEST(SubscriberList, AddsOnceAndSkipsSubscribersRemovedDuringANotification) {
-    struct Sub {
-        QStringList *log;
-        QString name;
-        std::function<void()> onCall;
-    };
     SubscriberList<Sub> list;
     QStringList log;
     Sub a{&log, "a", {}}, b{&log, "b", {}}, c{&log, "c", {}};
@@ -222,10 +229,26 @@
     list.add(&b);
     list.add(&b);
     list.add(&c);
-    list.notify([](Sub &s) {
-        *s.log << s.name;
-        if (s.onCall) s.onCall();
-    });
+    list.notify([](Sub &s) { s.told(); });
     EXPECT_EQ(log, (QStringList{"a", "b"}));
     EXPECT_EQ(list.size(), 1);
 }
+
+// a adds late each time it is told: the first time late joins but waits for the next notification,
+// the second time it is already subscribed and the add changes nothing.
+TEST(SubscriberList, TellsASubscriberThatJoinsDuringANotificationFromTheNextOneOn) {
+    SubscriberList<Sub> list;
+    QStringList log;
+    Sub a{&log, "a", {}}, b{&log, "b", {}}, late{&log, "late", {}};
+    a.onCall = [&] { list.add(&late); };
+    list.add(&a);
+    list.add(&b);
+    list.notify([](Sub &s) { s.told(); });
+    EXPECT_EQ(log, (QStringList{"a", "b"})) << "late was not present when the notification began";
+    EXPECT_TRUE(list.contains(&late));
+    EXPECT_EQ(list.size(), 3);
+    log.clear();
+    list.notify([](Sub &s) { s.told(); });
+    EXPECT_EQ(log, (QStringList{"a", "b", "late"}));
+    EXPECT_EQ(list.size(), 3);
+}
